The protocol tests never exercise FrameWriter directly, although the header offers it to senders that build many frames, and the check that a partial frame decodes as NeedMore runs on a request alone. A writer that puts a body length in the wrong header, or a fault peculiar to cancel or error frames, could go unnoticed. Please cover FrameWriter against encode, including several frames in one buffer and its running body size. Take a frame of each kind through the prefix check, and sharpen the malformed and refused cases around frame kinds and the error fields. Existing checks must stay.

The protocol header gives a sender two ways to produce a frame. encode takes a Frame with a field map and validates it, while FrameWriter appends a frame to a buffer one field at a time and validates nothing. According to its comment, encode does its checks and then uses FrameWriter, so today's tests reach the writer only through encode, and probably only with a fresh buffer.

That leaves the writer's distinctive promise untested: it writes onto the end of a buffer that may already hold other frames. It remembers where its own frame starts, and finish goes back to fill in the body length there. If finish used a fixed offset from the start of the buffer, a single frame in an empty string would still come out right. The second frame in the same buffer would keep a wrong length, and the first frame's length would be overwritten.

The second gap is the choice of frames. The prefix test encodes sampleRequest() and nothing else, so a cancel, which is complete at the end of its header, never goes through that loop. Neither does an error frame, whose fields have IDs 100 and 101. The rules for a header without a body and for the frame-level fields deserve the same treatment as a request.

I want one set of sample frames that serves both needs, so I add sampleFrames(), which returns a frame of each kind. It reuses sampleRequest() for the request instead of replacing it, because the round-trip test also builds on that function. The other three frames are small, and each one has a reason for its values.

The response carries a text of 300 bytes and the largest and smallest 32-bit integers. The text length is 0x012C, so both length bytes are non-zero and a swapped or dropped high byte shows. The body is 303 bytes for the text and 5 for each integer, 313 in total, which is 0x0139, so the same holds for the body length. The cancel has sequence number 0xFFFFFFFF, which catches any signed treatment of that header field, and it has no fields.

To drive the writer from those frames I add writeByField(), which walks the field map and calls integer or text according to what the variant holds. The map iterates in ascending order of ID, which is exactly the order FrameWriter asks of its caller, so the helper needs no sorting. I could write each sequence of calls out by hand, but the expected fields would then exist twice and could drift apart.

The first use is in the round-trip test, next to the hand-built layout. For sequence 0x01020304 with amount "12" and an approved status, the bytes end in the text field and then 27 00 00 00 01. At present only the result of encode is held against that literal. With the new lines, the writer's output for the same frame must equal bytes as well, so the direct path is tied to a layout that is written down and not just to another function.

The main writer test puts all the sample frames into one string without clearing it, and builds the expected string by concatenating what encode returns for each. Equality of the two strings pins every header and every body length. With the fixed-offset fault described above, the response's length 0x0139 would land in the request's header and the comparison would fail, whereas no single-frame test would notice.

I also decode that stream frame by frame, moving a string_view forward by r.size each time, and expect nothing to be left at the end. This is how a reader on a TCP stream would probably consume it, and it shows that the frames separate cleanly. The state is asserted before the view moves, so a frame that fails to decode stops the test there. Comparing kind, seq and fields makes this a round trip for cancel and error frames too.

bodySize needs its own test, since a sender would probably use it to stay within the body limit. The buffer starts with an encoded request, so a count that forgot the frame's start would be wrong from the first line. The expected values are 0 after the header, textFieldSize(4), which is 7, after the text "1001", and 12 after an integer field. Using textFieldSize and kIntegerFieldSize in the expectations also checks that those size helpers agree with what is written.

After finish, the whole buffer must have grown by kHeaderSize plus 12. That confirms that finish fills in the length in place and appends nothing. I do not look at the length bytes before finish, because the header makes no promise about them and a test should not turn an accident into a rule.

In the table of malformed frames, the only unknown kind is 9, which lies well away from the defined values. A bound that is off by one would pass that case. Kinds 0 and 5 sit directly beside the defined range of 1 to 4, so "KL\x01\x00" and "KL\x01\x05" must both be Bad at offset 3, with the kind number in the reason. Both follow from the enum and from the message that the table already expects for 9.

For encode's refusals I add the error fields with swapped types: a text for kErrorCode and an integer for kErrorText. fieldType defines the first as Integer and the second as Text, and the header promises std::invalid_argument for a value of the wrong type. I set the kind to Error in both frames, so the wrong type is the only thing for encode to object to.

I considered feeding FrameWriter wrong input, such as fields out of order, but its contract puts that duty on the caller, so the tests stay with what it does promise. The prefix loop now runs over a few hundred more lengths, which is still trivial work, and its failure message names the frame's kind because the byte count alone would be ambiguous. The comment at the top of the tests also has to mention the writer and the frame kinds, and the standard headers for the variant, vector, limits and view types come in with their first use.

@@ -2,14 +2,21 @@
  * Tests the protocol codec. One test compares encode's output with a hand-built byte layout and
  * checks a round trip. One checks that every prefix of a frame decodes as NeedMore. A table of
  * malformed inputs checks the offset and reason of each Bad result. Other tests cover what encode
- * refuses, and that valueOf gives a field only in its own type.
+ * refuses, and that valueOf gives a field only in its own type. A frame of each kind goes through
+ * the prefix check and through FrameWriter, whose bytes must equal encode's even when several
+ * frames share one buffer.
  */
 #include "kestlink/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace kp = kestlink::protocol;
 namespace field = kp::field;
@@ -34,6 +41,35 @@
   return f;
 }
 
+// One frame of each kind. The response's text and body are long enough to need both bytes of their
+// lengths, and its integers are the ends of the range. The cancel has the largest sequence number.
+std::vector<kp::Frame> sampleFrames() {
+  kp::Frame response;
+  response.kind = kp::Kind::Response;
+  response.fields = {{field::kTextResponse, std::string(300, 'a')},
+                     {field::kTrxID, std::numeric_limits<std::int32_t>::max()},
+                     {field::kTrxIDCRM, std::numeric_limits<std::int32_t>::min()}};
+  kp::Frame cancel;
+  cancel.kind = kp::Kind::Cancel;
+  cancel.seq = 0xFFFFFFFF;
+  kp::Frame error;
+  error.kind = kp::Kind::Error;
+  error.fields = {{kp::kErrorCode, 2}, {kp::kErrorText, "unknown field 1"s}};
+  return {sampleRequest(), response, cancel, error};
+}
+
+// Appends `f` to `out` with one FrameWriter call per field.
+void writeByField(std::string& out, const kp::Frame& f) {
+  kp::FrameWriter w(out, f.kind, f.seq);
+  for (const auto& [id, value] : f.fields) {
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+      w.integer(id, *number);
+    else
+      w.text(id, std::get<std::string>(value));
+  }
+  w.finish();
+}
+
 }  // namespace
 
 TEST(Protocol, RoundTripAndByteLayout) {
@@ -48,6 +84,9 @@
                    "\x00\x00\x02"
                    "12"
                    "\x27\x00\x00\x00\x01"s);
+  std::string written;
+  writeByField(written, f);
+  EXPECT_EQ(written, bytes);  // FrameWriter, used directly, gives the same layout
 
   const kp::Frame request = sampleRequest();
   const std::string encoded = kp::encode(request);
@@ -63,9 +102,12 @@
 
 // Starts at zero bytes, so even an empty buffer must be NeedMore rather than Bad.
 TEST(Protocol, EveryPrefixOfAFrameNeedsMore) {
-  const std::string bytes = kp::encode(sampleRequest());
-  for (std::size_t n = 0; n < bytes.size(); ++n)
-    EXPECT_EQ(kp::decode(bytes.substr(0, n)).state, State::NeedMore) << n << " bytes";
+  for (const kp::Frame& frame : sampleFrames()) {
+    const std::string bytes = kp::encode(frame);
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_EQ(kp::decode(bytes.substr(0, n)).state, State::NeedMore)
+          << "kind " << static_cast<int>(frame.kind) << ", " << n << " bytes";
+  }
 }
 
 TEST(Protocol, MalformedFramesGiveOffsetAndReason) {
@@ -91,6 +133,8 @@
       {"bad second magic byte", "KX"s, 1, "bad magic"},
       {"newer version", "KL\x02"s, 2, "unsupported version 2"},
       {"unknown kind", "KL\x01\x09"s, 3, "unknown frame kind 9"},
+      {"kind just below the first", "KL\x01\x00"s, 3, "unknown frame kind 0"},
+      {"kind just above the last", "KL\x01\x05"s, 3, "unknown frame kind 5"},
       {"body over the limit, before it arrives", header + "\x00\x01\x00\x01"s, 8, "over the limit"},
       {"cancel with a body", "KL\x01\x03\x00\x00\x00\x01\x00\x00\x00\x01"s, 8, "cancel frame"},
       {"unknown field", withBody("\x01\x00\x00\x00\x00"s), 12, "unknown field 1"},
@@ -127,6 +171,13 @@
   kp::Frame cancel = frameWith(field::kStatus, kp::status::kApproved);
   cancel.kind = kp::Kind::Cancel;
   EXPECT_THROW(kp::encode(cancel), std::invalid_argument);
+  // The fields of an error frame are held to their types as well.
+  kp::Frame error = frameWith(kp::kErrorCode, "2"s);
+  error.kind = kp::Kind::Error;
+  EXPECT_THROW(kp::encode(error), std::invalid_argument);  // text for integer
+  error = frameWith(kp::kErrorText, 2);
+  error.kind = kp::Kind::Error;
+  EXPECT_THROW(kp::encode(error), std::invalid_argument);  // integer for text
   // A text of exactly kMaxText bytes is accepted, so the limit is inclusive.
   EXPECT_NO_THROW(kp::encode(frameWith(field::kReceiptData, std::string(kp::kMaxText, 'a'))));
 }
@@ -141,3 +192,40 @@
   // valueOf returns null both for a field of the other type and for an absent one.
   EXPECT_EQ(kp::valueOf<std::string>(fields, field::kCRMID), nullptr);    // absent
 }
+
+// The frames share one buffer, so each body length must land in its own frame's header.
+TEST(Protocol, FrameWriterAppendsTheFramesThatEncodeMakes) {
+  const std::vector<kp::Frame> frames = sampleFrames();
+  std::string stream;
+  std::string expected;
+  for (const kp::Frame& frame : frames) {
+    writeByField(stream, frame);
+    expected += kp::encode(frame);
+  }
+  EXPECT_EQ(stream, expected);
+
+  std::string_view rest = stream;
+  for (const kp::Frame& frame : frames) {
+    const auto r = kp::decode(rest);
+    ASSERT_EQ(r.state, State::Complete) << kp::describe(r.error);
+    EXPECT_EQ(r.frame.kind, frame.kind);
+    EXPECT_EQ(r.frame.seq, frame.seq);
+    EXPECT_EQ(r.frame.fields, frame.fields);
+    rest.remove_prefix(r.size);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(Protocol, FrameWriterCountsOnlyItsOwnBody) {
+  std::string buffer = kp::encode(sampleRequest());  // an earlier frame, which must not count
+  const std::size_t before = buffer.size();
+  kp::FrameWriter w(buffer, kp::Kind::Response, 8);
+  EXPECT_EQ(w.bodySize(), 0u);
+  w.text(field::kAmount, "1001");
+  EXPECT_EQ(w.bodySize(), kp::textFieldSize(4));
+  w.integer(field::kStatus, kp::status::kApproved);
+  const std::size_t body = kp::textFieldSize(4) + kp::kIntegerFieldSize;
+  EXPECT_EQ(w.bodySize(), body);
+  w.finish();  // fills in the length and appends nothing
+  EXPECT_EQ(buffer.size(), before + kp::kHeaderSize + body);
+}
